The money pile applies its rules in scattered copies, and one place misses a rule. While handing over, it ignores bills on top that something else has destroyed. When a new bill asks for a slot, those bills still count. The new bill then lands above an empty slot, and a full grid can grow a layer it does not need.

Please make a slot request ignore destroyed bills on top as well, so the freed slot is used again and the bill count drops with them. State the marker, bill and timer rules once each. Hand-over order, pace, haptics and cues must stay as they are.

The pile ties bills to slots by number. takeLastElement reads currentFillPlaces.size() and uses it as an index into allModels. MoneyStackable asks for that slot first and then registers itself through addMeToList, so the bill at index i of the list belongs on slot i. The slot choice therefore depends on the list saying truthfully how high the pile is.

Update already knows that the list can be wrong. Before it hands anything over, it pops references from the back for as long as they read empty, because something else may have destroyed those bills. However, that loop comes after the switch on _moneyStackEvents, which returns at once in the Idle state. While the player is away, a destroyed bill on top stays in the list, and takeLastElement counts it as if it were still there.

Take three bills on slots 0, 1 and 2, with the third one destroyed while the pile is idle. Under the present lines size() is still 3, so the next bill is sent to slot 3 and slot 2 stays empty beneath it. If takeLastElement first drops the empty reference, size() is 2 and the new bill gets slot 2, which is where the pile really ends.

The same miscount can also build markers for nothing. Suppose there are six slots and six registered bills, and the last bill has been destroyed. Today next is 6, which is not below allModels.size(), so addLayer runs before a slot is returned. With the destroyed bill dropped, next is 5 and an existing marker serves.

The cause is that the rule about destroyed bills is written inline in the one function that first needed it. Other rules here are written out by hand in the same way. The loop that switches a marker's eng::Model components stands in addSlot, CloseMeshRender and EnableMeshRender. Spawn has its own loop for destroying markers, and Clear opens with the same one. Update spells out the countdown of a timer twice, in two different shapes. I would rather give each rule one home than paste the missing loop into a second function.

The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace in this source file. They take what they work on as arguments: the marker list, the bill list, a timer, or the pile itself. Paying out a bill needs only world(), gameObject() and CreateCoinImage, and all three are public, so no new access is required.

dropVanishedFromTop removes empty references from the back and stops at the first live bill. I considered erasing every empty reference wherever it stands, but that would break the link between index and slot. With bills on slots 0, 1 and 2 and the middle one destroyed, erasing it leaves two entries, and the next request returns slot 2, where a live bill already rests. Keeping the middle entry leaves size() at 3, and the next bill goes to slot 3, as it does now.

Putting a new bill into such a middle place is another option, but it would disturb the hand-over order. The pile pays from the back of the list, so the newest bill goes first. A new bill stored in the middle would wait behind older ones. Trimming only the top keeps the list in the order of registration.

The trimming belongs in takeLastElement and not in addMeToList. The request is where the count turns into a slot, and registration follows it directly in MoneyStackable. Two requests with no registration between them still return the same slot, so the warning in the file's opening comment keeps its meaning and only needs to mention the trimming. One visible consequence is that billCount() falls when a request drops destroyed bills, whereas today it falls only during a hand-over.

For the timers, timerDue subtracts the frame time and answers false while the timer is above zero, and answers true otherwise. The frame that uses up the timer therefore still answers false, exactly as the present early return behaves. At 60 frames a second, 0.03 falls to about 0.013, then to about -0.003, and the next frame pays. Both the old and the new lines give one bill every third frame. The haptic timer makes the same test with an else in place of the early return, so it can use the same function, and it must still run before the bill timer can return.

payOut keeps the order of the present statements: the money cue at the pile, then the image, then the destruction of the bill. The image takes its position from the bill, so it has to come before Destroy. If the image cannot be made and the error is thrown in a test, the bill is still undestroyed and still in the list, as it is now. The amount 20 passed to the cue gets a name, because the number alone does not say what it is.

On the marker side, setMarkerDrawn switches every eng::Model of one marker, and setMarkersDrawn applies it to the markers that still exist. CloseMeshRender and EnableMeshRender keep setting markersShown_ first, and addSlot keeps consulting it, so a layer added to a hidden pile stays hidden. Spawn can call Clear in place of its own loop. Clear must also empty allModels and reset layers_ for that to be equivalent, and I check this before relying on it. The rotation reset stays ahead of both the clearing and the building.

The case after Clear needs care, because the tests call it. Bills stay registered there while the markers go, and the index must still come from the number of bills. Trimming removes only references that read empty, so seven live bills still give index 7, and two layers of six slots are rebuilt before that slot is returned. A pile without a model still returns an existing slot or null, only now with the corrected index.

A test should register three bills on an idle pile, destroy the last one, send another, and expect its slot to be the third marker and billCount() to be 3. A second one should fill the grid, destroy the top bill, send a new one, and expect allModels to keep its size. A third should destroy a middle bill and check that the next bill does not share a slot with a live one. The hand-over pace at 60 frames a second is also worth pinning, since both timers now go through one function.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of slot markers and pays out the bills registered on it. Start builds the grid
- * through Spawn, addLayer and addSlot and then hides it. takeLastElement picks a slot by the
- * number of registered bills, so addMeToList has to run between two requests or both get the same
+ * through Spawn, addLayer and addSlot and then hides it. The bill at index i of currentFillPlaces
+ * belongs on slot i. takeLastElement drops destroyed bills from the top and then picks a slot by
+ * the number of bills left, so addMeToList has to run between two requests or both get the same
  * slot. The trigger callbacks only switch _moneyStackEvents; Update does the handing over, from
  * the back of currentFillPlaces.
  */
@@ -25,6 +26,50 @@
 // Its money images go on the scene references' money canvas.
 MC_READS_SCENE_REGISTRY(MoneyCollectPlaces);
 
+namespace {
+
+// What one bill is worth, as the money cue reports it.
+constexpr float kBillAmount = 20;
+
+// Shows or hides one marker. Its template may carry several models, and all of them are switched.
+void setMarkerDrawn(eng::Object* marker, bool drawn) {
+    for (auto* m : marker->GetComponents<eng::Model>()) m->setEnabled(drawn);
+}
+
+// Shows or hides a whole grid, passing over markers that are gone.
+void setMarkersDrawn(const std::vector<eng::ObjRef>& markers, bool drawn) {
+    for (auto& m : markers)
+        if (eng::Object* o = m.get()) setMarkerDrawn(o, drawn);
+}
+
+// Forgets the bills on top of the pile that someone else destroyed. It stops at the first live
+// bill: taking out an entry below it would move that bill to an index that is not its slot.
+void dropVanishedFromTop(std::vector<eng::Ref<MoneyStackable>>& bills) {
+    while (!bills.empty() && !bills.back()) bills.pop_back();
+}
+
+// Runs a timer for one frame and tells whether it had already run out. The frame that uses up the
+// timer still answers false: at 60 frames a second 0.03 falls to 0.013, then below zero, and the
+// third frame answers true.
+bool timerDue(float& left, float dt) {
+    if (left > 0) {
+        left -= dt;
+        return false;
+    }
+    return true;
+}
+
+// Turns one bill into a money image and destroys it; its entry in the pile's list is left to the
+// caller.
+void payOut(MoneyCollectPlaces& pile, MoneyStackable* bill) {
+    pile.world()->cue(cue::Money, pile.gameObject()->position(), kBillAmount);
+    // The image takes its position from the bill, so it is made before the bill is destroyed.
+    pile.CreateCoinImage(bill->gameObject());
+    pile.world()->Destroy(bill->gameObject());
+}
+
+}  // namespace
+
 void MoneyCollectPlaces::Start() {
     eng::Object* self = gameObject();
     // Counting down keeps the indexes still to come valid if destroying a child shortens the list.
@@ -56,8 +101,7 @@
     // Under the pile, which stands unturned, the marker keeps its template's own rotation.
     eng::Object* marker = world()->Instantiate(model, gameObject());
     marker->setPosition(at);
-    if (!markersShown_)
-        for (auto* m : marker->GetComponents<eng::Model>()) m->setEnabled(false);
+    if (!markersShown_) setMarkerDrawn(marker, false);
     allModels.emplace_back(marker);
     return marker;
 }
@@ -66,10 +110,8 @@
     // addSlot places markers along the world axes and counts on an unturned pile, so this comes
     // before any layer is built.
     gameObject()->setEulerAngles(eng::Vec3(0));
-    for (auto& m : allModels)
-        if (eng::Object* o = m.get()) world()->Destroy(o);
-    allModels.clear();
-    layers_ = 0;
+    // A second Spawn replaces the grid, extra layers included.
+    Clear();
     if (!model || width <= 0 || length <= 0 || height <= 0) return;
     for (int h = 0; h < height; ++h) addLayer();
 }
@@ -84,21 +126,19 @@
     ++layers_;
 }
 
+// Both switches also set markersShown_, which addSlot follows for the layers added later.
 void MoneyCollectPlaces::CloseMeshRender() {
     markersShown_ = false;
-    for (auto& m : allModels)
-        if (eng::Object* o = m.get())
-            for (auto* r : o->GetComponents<eng::Model>()) r->setEnabled(false);
+    setMarkersDrawn(allModels, markersShown_);
 }
 
 void MoneyCollectPlaces::EnableMeshRender() {
     markersShown_ = true;
-    for (auto& m : allModels)
-        if (eng::Object* o = m.get())
-            for (auto* r : o->GetComponents<eng::Model>()) r->setEnabled(true);
+    setMarkersDrawn(allModels, markersShown_);
 }
 
 // Removes the markers only; registered bills stay in currentFillPlaces and are still handed over.
+// Spawn starts from here too.
 void MoneyCollectPlaces::Clear() {
     for (auto& m : allModels)
         if (eng::Object* o = m.get()) world()->Destroy(o);
@@ -111,6 +151,9 @@
 }
 
 eng::Object* MoneyCollectPlaces::takeLastElement() {
+    // The pile may have been idle since a bill on top was destroyed. Without this the new bill
+    // would come to rest above the empty slot, and a full grid would grow a layer too early.
+    dropVanishedFromTop(currentFillPlaces);
     // The bill count is the index of the next slot. After Clear, with 7 bills and 6 slots to a
     // layer, two layers are rebuilt before slot 7 can be returned.
     size_t next = currentFillPlaces.size();
@@ -149,28 +192,18 @@
             eng::throwEnumOutOfRange("MoneyStack", int(_moneyStackEvents));
     }
     // Bills destroyed by someone else leave no gap to hand over.
-    while (!currentFillPlaces.empty() && !currentFillPlaces.back()) currentFillPlaces.pop_back();
+    dropVanishedFromTop(currentFillPlaces);
     if (currentFillPlaces.empty()) return;
     float dt = eng::Time::deltaTime();
     // Runs ahead of the bill timer, whose early return would otherwise hold it up, so the pulses
     // keep their own slower beat.
-    if (vibratorTime > 0) {
-        vibratorTime -= dt;
-    } else {
+    if (timerDue(vibratorTime, dt)) {
         eng::Haptics::MediumImpact();
         vibratorTime = kHapticInterval;
     }
-    // At most one bill goes per frame, and the frame that uses up the timer still returns. At 60
-    // frames a second 0.03 falls to 0.013, then below zero, so a bill leaves every third frame.
-    if (timer > 0) {
-        timer -= dt;
-        return;
-    }
-    MoneyStackable* bill = currentFillPlaces.back().get();
-    world()->cue(cue::Money, gameObject()->position(), 20);
-    // The image takes its position from the bill, so it is made before the bill is destroyed.
-    CreateCoinImage(bill->gameObject());
-    world()->Destroy(bill->gameObject());
+    // At most one bill goes per frame; at 60 frames a second one leaves every third frame.
+    if (!timerDue(timer, dt)) return;
+    payOut(*this, currentFillPlaces.back().get());
     currentFillPlaces.pop_back();
     timer = kHandOverInterval;
 }
